The class tests cover a record's name and the array lookup separately, and they leave the edges open. No case sits exactly on the Latin-1 limit or on the 64th character, none has an empty name or text behind the terminating zero, and the class numbers are all small. No check takes several records out of one block, as a class enumeration delivers them, into the array. Please cover these cases, and also that an emptied array can be filled again. A misread class list puts wrong class names on messages, so the tests should catch it.

The name table already fixes the broad rules. An arrow in the middle of a name gives an empty name, 66 characters are cut to 64, and an arrow behind the 64th character is ignored. These cases lie well inside or just outside the rules, so several off-by-one mistakes in the conversion could still pass. The array test starts from classes filled by hand, with a.m_nNumber set to 1. Nothing there connects the bytes of a record with a later lookup.

The Latin-1 limit is the first gap. The umlauts in the table are 0xF6 and 0xDC, and the arrow is U+2192, far above the limit. A comparison that wrongly accepts U+0100 or wrongly rejects U+00FF satisfies all of these. Two neighbouring cases settle it: "\u00FF" must become the single byte 0xFF, and "Tank \u0100" must become an empty string. The arrow cannot stand in for U+0100, because only the first value above the limit exposes a bound that is one too high.

The 64-character limit needs the same treatment from its inner side. With 64 times k followed by an arrow, the present table expects 64 times k, because the arrow is the 65th character. With 63 times k followed by an arrow, the arrow is the 64th character and still belongs to the name, so the expected result is an empty string. A reader that converts 64 characters but examines only the first 63 for validity passes the present cases and fails this one.

Two more cases concern the end of the name. An empty name must stay empty, and "Alarm", a zero and "Rest" must give "Alarm", because the name field is zero-terminated. I use plain letters behind the zero, so that the case checks one thing only: leftover text does not become part of the name. ClassRecord probably copies the embedded zero and the letters behind it as they stand, which still has to be checked. If it stops at the zero, the expectation still holds, but the case proves less.

The class number is a 32-bit field, yet the record whose trace line is checked has number 12, which fits into one byte. I therefore read 0, 0x10000, 0x12345678 and 0xFFFFFFFF. If the reader kept only 16 bits, 12 would still come out as 12, while 0x12345678 would become 0x5678 and 0x10000 would become 0. I could add a number to each row of the name table instead, but that would mix two independent questions in one row. A short loop with SCOPED_TRACE keeps them apart and still says which number failed.

The larger gap is the step from records to the array. An enumeration callback receives a pointer to a record array and a count, so each record has to be found at a multiple of kOdkClassRecordSize, which is 3448. I build a block of three records: number 7 with an umlaut in its name, number 70000 with an arrow in its name, and number 2 with a plain name. They start at offsets 0, 3448 and 6896. I copy each one into a zeroed block at its own offset, so the distance between them comes from the constant and not from the length of the vector that ClassRecord returns.

Each class is read from the block and added, and Add must return 0, 1 and 2. The numbers are deliberately unsorted, so an array that sorted its entries would fail the order checks. GetName(7) must give the Latin-1 form of the umlaut name, and GetName(2) must give "Warnung". The middle class is the interesting one: its name becomes empty, but Find(70000) must still return its element. The number also exceeds 16 bits, so a truncated value of 4464 would be noticed here as well.

I considered going through MSCSEnumClass itself, but that needs an open project and would test the configuration client along with the class code. Here only the layout of the block matters, and odk.h provides the record size for it. Including that header directly is cleaner than relying on the record builders to bring it in. The comment at the top also has to mention the terminating zero and the block, since it describes what these tests rely on.

Finally, the array test ends once RemoveAll has left a size of 0 and GetName(1) gives "Class#1". That shows that the array is empty, but not that it is usable afterwards. I continue from there: Find(1) must return nullptr, adding b must return index 0, and GetName(1) must then give "zweiter". In the first part of the test "Fehler" wins for number 1, so the new answer also shows that no entry from before the emptying is still found. The existing expectations all stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks how a class is read from its raw record and looked up in the class array. The UTF-16 name
- * becomes Latin-1, at most 64 characters are looked at, and one character without a Latin-1 form
- * among them makes the whole name empty.
+ * becomes Latin-1, it ends at its zero or after 64 characters, and one character without a Latin-1
+ * form in that part makes the whole name empty. The classes of an enumeration lie in one block of
+ * records, one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/odk/odk.h"
 #include "platform/trace/devtrace.h"
 #include "tests/unit/wincc/recordbuilders.h"
 #include "wincc/winccclass.h"
@@ -29,6 +34,11 @@
      "St\xF6rung \xDC"
      "berlauf"},
     {"arrow beyond Latin-1 gives empty", u"Pumpe \u2192 Tank", ""},
+    {"the last Latin-1 character is kept", u"\u00FF", "\xFF"},
+    {"the first character beyond Latin-1 gives empty", u"Tank \u0100", ""},
+    {"an empty name stays empty", u"", ""},
+    {"text behind the zero is not taken", std::u16string(u"Alarm") + u'\0' + u"Rest", "Alarm"},
+    {"a bad character as the 64th gives empty", std::u16string(63, u'k') + u"\u2192", ""},
     {"only 64 characters are taken", std::u16string(66, u'k'), std::string(64, 'k')},
     {"a bad character behind the 64th is not seen", std::u16string(64, u'k') + u"\u2192",
      std::string(64, 'k')},
@@ -51,6 +61,17 @@
                              return name;
                          });
 
+TEST(ClassRecord, ReadsTheWhole32BitNumber) {
+    // The numbers above 16 bits show a value that was cut on the way.
+    for (uint32_t number : {0u, 0x10000u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        std::vector<unsigned char> record = ClassRecord(number, u"Alarm");
+        CWinCCClass cls(record.data());
+        EXPECT_EQ(cls.m_nNumber, number);
+        EXPECT_EQ(cls.m_strName, "Alarm");
+    }
+}
+
 TEST(ClassRecord, WritesTheDeveloperTraceLine) {
     std::vector<std::string> lines;
     // The sink holds a reference to the local vector, so it is taken off before the first ASSERT
@@ -61,6 +82,34 @@
     DevTraceSetSink({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "CWinCCClass::CWinCCClass( MSG_CLASS_STRUCTW * ): Klasse #12 - Warnung\n");
+}
+
+TEST(ClassArray, TakesTheClassesOfARecordBlock) {
+    const std::vector<std::vector<unsigned char>> records = {
+        ClassRecord(7, u"St\u00F6rung"),
+        ClassRecord(70000, u"Pumpe \u2192 Tank"),
+        ClassRecord(2, u"Warnung"),
+    };
+    // Each record starts a full record size after the one before it.
+    std::vector<unsigned char> block(records.size() * kOdkClassRecordSize);
+    for (size_t i = 0; i < records.size(); ++i)
+        std::copy(records[i].begin(), records[i].end(), block.data() + i * kOdkClassRecordSize);
+
+    CWinCCClassArray classes;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(classes.Add(CWinCCClass(block.data() + i * kOdkClassRecordSize)),
+                  static_cast<int>(i));
+    }
+    ASSERT_EQ(classes.GetSize(), 3);
+    // The order is that of the block, not that of the numbers.
+    EXPECT_EQ(classes[0].m_nNumber, 7u);
+    EXPECT_EQ(classes[1].m_nNumber, 70000u);
+    EXPECT_EQ(classes[2].m_nNumber, 2u);
+    EXPECT_EQ(classes.GetName(7), "St\xF6rung");
+    EXPECT_EQ(classes.GetName(2), "Warnung");
+    // A class whose name became empty is still found by its number.
+    EXPECT_EQ(classes.Find(70000), &classes[1]);
+    EXPECT_EQ(classes[1].m_strName, "");
 }
 
 TEST(ClassArray, FindAndGetName) {
@@ -81,6 +130,10 @@
     classes.RemoveAll();
     EXPECT_EQ(classes.GetSize(), 0);
     EXPECT_EQ(classes.GetName(1), "Class#1");
+    EXPECT_EQ(classes.Find(1), nullptr);
+    // The emptied array starts again at index 0 and knows nothing of the earlier "Fehler".
+    EXPECT_EQ(classes.Add(b), 0);
+    EXPECT_EQ(classes.GetName(1), "zweiter");
 }
 
 }  // namespace
